A page that needs an event only once must call `shell.listen`, keep the function it returns and call it from inside the handler, which is awkward if the event arrives before that function does. Let `listen` accept `{ once: true }` as a third argument, so the handler runs for the first event only and the registration then ends itself.

Today `listen` takes an event and a handler, and its `entry` simply forwards every payload. The only way to stop is the async function it resolves to, which deletes `entry` from `handlers` and invokes `shell:event|unlisten`. A page that wants a single delivery has to call that function from its own handler. But `entry` goes into `handlers` before `listen` has finished, so an event can arrive while the page still has nothing to call.

I make this an option on `listen` rather than a separate function on the `shell` global. It matches the `once` option of `addEventListener`, and the documented set of `invoke`, `listen` and `emit` stays as it is. It also belongs inside `listen`, because only there are both `entry` and the stop function at hand. The option defaults to false, so two-argument calls keep their behaviour.

With `once`, `entry` deletes itself before calling the handler, so a handler that throws has still used up its one delivery. If the stop function already exists, `entry` calls it. Otherwise `fired` records the delivery, and `listen` calls the stop function as soon as it has created it. Waiting matters because a failed registration rethrows before that point, and then no unlisten should be sent. Nobody awaits this automatic unlisten, so its rejection is swallowed. The caller still gets the stop function: before the event it cancels as usual, and afterwards the `listening` flag makes it return without a second unlisten.

Take `listen("loaded", handler, { once: true })` followed by payloads 1 and 2. At present the third argument is ignored and the handler receives 1 and then 2; with the option it receives only 1, and one unlisten goes out. Without the option it still receives both. A test should pin down those two cases, a delivery that arrives before `listen` resolves, and a late call of the returned function, expecting exactly one unlisten in each `once` case.

@@ -54,11 +54,21 @@
     else waiting.push(request);
   });
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, { once = false } = {}) => {
     if (typeof handler !== "function") throw "listen needs a handler function";
     event = String(event);
+    let unlisten = null;
+    let fired = false;
     // Each registration gets its own entry, so one function may listen twice.
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      if (once) {
+        handlers.get(event).delete(entry);
+        fired = true;
+        // An event may come before the registration is complete; listen then ends it below.
+        if (unlisten) unlisten().catch(() => {});
+      }
+      handler(payload);
+    };
     if (!handlers.has(event)) handlers.set(event, new Set());
     handlers.get(event).add(entry);
     try {
@@ -68,12 +78,14 @@
       throw error;
     }
     let listening = true;
-    return async () => {
+    unlisten = async () => {
       if (!listening) return;
       listening = false;
       handlers.get(event).delete(entry);
       await invoke("shell:event|unlisten", { event });
     };
+    if (fired) unlisten().catch(() => {});
+    return unlisten;
   };
 
   const emit = async (event, payload = null) => {
